When the world scene breaks the solid props test, its failures say too little. A scene without an active "Player" crashes the test, and the first prop without a collider ends the walk and hides any others. The layer and coverage failures do not name the collider, its layer or the place checked. One run should report every such prop with enough detail to fix the scene.

The test walks every MeshRenderer of the scene and checks that each shape with some thickness has a collider the player meets. It starts by calling Layer() and GetComponent directly on the result of world.Find("Player"). Find returns null when no active object has that name, so a scene with a missing or inactive player dereferences a null pointer before the ASSERT_NE on walker can say anything. Looking the player up once and asserting on it turns that crash into a readable failure.

Inside the loop, a missing collider is an ASSERT_NE, which returns from the test body. If two props have no collider, the present code reports the first and never reaches the second, so the scene's author has to fix one and run again to learn of the other. A non-fatal ADD_FAILURE followed by continue still fails the test, but lets the walk go on. The continue is necessary because everything after it dereferences c. SCOPED_TRACE already puts the shape's path on each failure, so that message needs no path of its own.

Going on has a side effect on the counts. The increments of solids and lockers stand after the collider check today, which is harmless while a missing collider ends the test. With continue, a single shoe locker without a collider would leave lockers at 6 and add a second, misleading failure about the expected 7. I therefore count the shape before looking for its collider. The totals then describe what the walk found, which is also what their messages say, and they are the same as now whenever every shape has a collider.

The remaining messages leave out what a reader needs. SolidOf may return a collider from an object above the shape, so the traced path is not necessarily the object whose layer is wrong. For a collider on layer 23 that the walk ignores, the text today is only "the player's walk does not stop at its layer"; it should give the path of the collider's object and "layer 23". The coverage check has the same gap: it says the middle is not covered, but not where the middle is or what OverlapSphere found there. Listing those colliders, or "none", helps to tell a misplaced collider from one that is absent from the physics world. I build the collider's description once and use it in all three messages, so that they agree.

The conditions themselves stay as they are: the same masks, the same exception for a loose body, the same radius of 0.01 and the same skip for inactive shapes. A scene that passes today still passes, because only failure paths and the place of the counting differ. The extra strings are built for each shape even on success, which is a small cost in a test and simpler than building them only on failure. No separate test is needed, since the checks here already pin the behaviour down.

@@ -58,9 +58,11 @@
 }  // namespace
 
 TEST_F(SolidPropsTest, every_solid_looking_prop_of_the_world_has_a_collider_the_player_meets) {
-  const int playerLayer = world.Find("Player")->Layer();
-  const TPSPlayer* walker = world.Find("Player")->GetComponent<TPSPlayer>();
-  ASSERT_NE(walker, nullptr);
+  const eng::SceneObject* player = world.Find("Player");
+  ASSERT_NE(player, nullptr) << "the scene has no active object named Player";
+  const int playerLayer = player->Layer();
+  const TPSPlayer* walker = player->GetComponent<TPSPlayer>();
+  ASSERT_NE(walker, nullptr) << "the object Player has no TPSPlayer";
   int solids = 0;
   std::vector<std::string> lockers;
   for (eng::MeshRenderer* r : world.FindComponents<eng::MeshRenderer>(true)) {
@@ -71,23 +73,36 @@
     const eng::Bounds b = r->WorldBounds();
     if (b.max.y - b.min.y < kFlat) continue;
     SCOPED_TRACE(o.Path());
+    ++solids;
+    if (o.Path().find("ShoeLockers/") == 0) lockers.push_back(o.Path());
     const eng::Collider* c = SolidOf(o);
-    ASSERT_NE(c, nullptr) << "looks solid and has no collider";
+    if (!c) {
+      // The walk goes on, so that one run names every prop without a collider.
+      ADD_FAILURE() << "looks solid and has no collider";
+      continue;
+    }
+    const std::string solid = "its collider on \"" + c->GetObject().Path() + "\" (layer " +
+                              std::to_string(c->GetObject().Layer()) + ")";
     const eng::LayerMask layer = eng::LayerBit(c->GetObject().Layer());
-    EXPECT_TRUE(eng::Physics::CollisionMask(playerLayer) & layer) << "the player's body passes through its layer";
+    EXPECT_TRUE(eng::Physics::CollisionMask(playerLayer) & layer)
+        << "the player's body (layer " << playerLayer << ") passes through " << solid;
     // The player's walk is moved by hand and stops only at its own layers; a loose body (a crate,
     // an item) is pushed by the player's body instead.
     const eng::Rigidbody* rb = c->GetObject().GetComponentInParent<eng::Rigidbody>();
     EXPECT_TRUE((walker->CollisionLayerMask & layer) || (rb && !rb->isKinematic))
-        << "the player's walk does not stop at its layer";
-    ++solids;
-    if (o.Path().find("ShoeLockers/") == 0) lockers.push_back(o.Path());
+        << "the player's walk does not stop at " << solid;
     // The collider is there in the physics world where the shape is (inactive shapes, such as a
     // bag not yet on its chair, have it on their object for when they show).
     if (!o.ActiveInHierarchy()) continue;
     bool found = false;
-    for (eng::Collider* hit : eng::Physics::OverlapSphere(b.Center(), 0.01f)) found = found || hit == c;
-    EXPECT_TRUE(found) << "its collider does not cover the middle of the shape";
+    std::string there;
+    const eng::Vec3 middle = b.Center();
+    for (eng::Collider* hit : eng::Physics::OverlapSphere(middle, 0.01f)) {
+      found = found || hit == c;
+      there += " \"" + hit->GetObject().Path() + "\"";
+    }
+    EXPECT_TRUE(found) << solid << " does not cover the middle of the shape (" << middle.x << ", " << middle.y << ", "
+                       << middle.z << "); colliders there:" << (there.empty() ? " none" : there);
   }
   EXPECT_GT(solids, 500) << "the walk found the school's furniture";
   EXPECT_EQ(lockers.size(), 7u) << "six classes' lockers and the staff's";
